The GS1 label import tests repeat the same knowledge in several places. Two tests query the import ledger themselves for the name the reader file was imported under, both spell out the set-aside file's line ends by hand, and two tests create and drive their own component object although the fixture already has a way to run the import. A change to the ledger query or to the block layout therefore has to be made in several places. Keep these details in the fixture, so that the tests state only what they expect. Every existing check must stay as strict as it is.

The fixture already holds part of what these tests share: `Run` performs the download, `Warning` builds the expected box, `Heading` builds the first line of a set-aside block and `SetAsideFile` gives the path of that file. The sharing stops halfway, though. `Warning` expects its caller to supply the path of the imported file, and `Heading` leaves the rest of the block to its caller, so the tests complete both by hand.

The clearest repetition is the ledger query. `SELECT Nome FROM Viruzedi_Importazioni` with `[0]` stands in the test of refused labels and again in the crash test, and `Heading` makes a third query on the same table, this time for the name and the fingerprint together. Both tests then join the name to `temporary`. None of this is what the tests are about; it is only how they find the file the import worked on.

I put the query in one fixture function, `LedgerEntry`, which takes the SQL expression to select. `ImportedPath` asks it for `Nome` and joins the result to the temporary folder, while the block asks it for `Nome || ' ' || Impronta`. The table name and the choice of the first row are then written once. `LedgerEntry` keeps the plain `[0]`, because every test that uses it has imported a file first, and changing how an empty ledger fails is a separate matter.

With `ImportedPath` available, `Warning` no longer needs the `waiting` parameter. It has to stop being `static`, because it now reads the ledger through the fixture, and it becomes a `const` member. For the first refused line, `Warning(waiting, 1, lines[0], ...)` gives the notice, a space, the path, `, riga 1: `, the line and the reason. `Warning(1, lines[0], ...)` gives exactly the same text, with `kCritical` and `kTitoloAttenzione` as before. The query now runs once per expected box instead of once per test, which does not matter for three boxes.

`Heading` grows into `SetAsideBlock`, which takes the refused lines and ends each one with CR LF. In the crash test the only refused line is `(02)08012345678907(37)12(15)251315(10)L;3801`. Today the expected block is `Heading()`, that line and `\r\n`; with `SetAsideBlock({bad})` it is `# `, the name and fingerprint, `\r\n`, the same line and `\r\n`, so the bytes are identical. In the other test, lines 0, 2 and 3 are passed in that order, which gives the same concatenation as now. Line 2 carries the raw byte `\xE0`, and appending a `std::string` copies it unchanged, so the check that lines are kept as read loses nothing.

The crash test needs some care, because it moves the file back and forth several times. It reads the name once, right after the first run, and uses it for every later rename. I keep that: `waiting` is set once from `ImportedPath()`, and the lambda and the imports by hand use the stored value. Calling `ImportedPath()` again inside the loop would probably return the same path, but the test would then depend on the ledger being unchanged by the settling it is examining. The block is computed once for the same reason.

The fixture's `DbPath`-free `Run` covers the download only, so the loop in the crash test creates its own `Viruzedi`, sets the database, calls `ImportaFile` and reads `LastOutcome` from that object. I move those steps into `ImportByHand`, which takes a path and stores the result in `outcome` as `Run` does. It has one caller for now, but it puts both ways of importing side by side, and the loop is left with the crash, the import and the checks. The object is now destroyed before the checks rather than after them. That is harmless, since `outcome` is a copy and the boxes are recorded in `platform`.

The last test creates a component only to pass a different database. `database` is an ordinary member of the fixture, so the test can set it to the `solo-letture.db` path and call `Run` inside `ErrorOf`. The call receives the same two arguments as today. When it throws `kDbUnknownColumn`, `Run` never reaches the copy of the outcome, which this test does not look at. googletest builds a new fixture for each test, so the changed member cannot reach another one.

I considered a single helper that checks the count, the outcome's path and the file contents together. It would be shorter, but the crash test checks the block without checking `setAsideFile`, so such a helper would either add an expectation about an import by hand or need a switch. Returning the expected text and leaving the assertions in the tests also keeps each failure on the line of the test that made it.

No new case is needed, since the existing tests exercise all the shared functions. What matters is that each comparison keeps its strength: the boxes are still compared whole and in order, the file is still compared byte for byte, and the loop still prints `blockWritten` when its block differs. The component itself is not touched.

@@ -26,20 +26,34 @@
     component.Scarica_ZidoriVovi(database, readerFile);
     outcome = component.LastOutcome();
   }
+  // Imports the waiting file at `path` as an operator does with importa.
+  void ImportByHand(const std::string& path) {
+    Viruzedi component(platform);
+    component.DbPath(database);
+    component.ImportaFile(path, ImportFormat::kScaricaZidoriVovi);
+    outcome = component.LastOutcome();
+  }
   std::vector<std::string> Labels() const {
     return Rows("SELECT Codart, Data, NColli, Lotto_Codice, Lotto_Scadenza, SSCC FROM Viruzedi");
   }
-  // The bad-code warning of line `number` of the file imported as `waiting`.
-  static ShownBox Warning(const std::string& waiting, int number, const std::string& line,
-                          const std::string& reason) {
-    return {std::string(kAvvisoCodiceErrato) + " " + waiting + ", riga " +
+  // The value of an SQL expression over the ledger's entry of the imported file.
+  std::string LedgerEntry(const std::string& expression) const {
+    return Rows("SELECT " + expression + " FROM Viruzedi_Importazioni")[0];
+  }
+  // The path the reader file was imported under, before it was archived.
+  std::string ImportedPath() const { return temporary / LedgerEntry("Nome"); }
+  // The bad-code warning of line `number` of the imported file.
+  ShownBox Warning(int number, const std::string& line, const std::string& reason) const {
+    return {std::string(kAvvisoCodiceErrato) + " " + ImportedPath() + ", riga " +
                 std::to_string(number) + ": " + line + ". Motivo: " + reason,
             kCritical, kTitoloAttenzione};
   }
-  // The heading of a file's block in Etichette_scartate.txt: its name and
-  // fingerprint as the ledger keeps them.
-  std::string Heading() const {
-    return "# " + Rows("SELECT Nome || ' ' || Impronta FROM Viruzedi_Importazioni")[0] + "\r\n";
+  // The imported file's block in Etichette_scartate.txt: its name and
+  // fingerprint as the ledger keeps them, then the refused `lines` as read.
+  std::string SetAsideBlock(const std::vector<std::string>& lines) const {
+    std::string block = "# " + LedgerEntry("Nome || ' ' || Impronta") + "\r\n";
+    for (const std::string& line : lines) block += line + "\r\n";
+    return block;
   }
   std::string SetAsideFile() const { return temporary / "_Letture/Etichette_scartate.txt"; }
 
@@ -73,15 +87,13 @@
   PutReaderFile(lines);
   Run();
   EXPECT_EQ(Labels(), std::vector<std::string>{kExampleRow});
-  const std::string waiting = temporary / Rows("SELECT Nome FROM Viruzedi_Importazioni")[0];
   EXPECT_EQ(platform->boxes,
             (std::vector<ShownBox>{
-                Warning(waiting, 1, lines[0], "(02): cifra di controllo 2 errata, attesa 5"),
-                Warning(waiting, 3, "(02)08012345678907(37)12(15)250315(10)Città;3801",
+                Warning(1, lines[0], "(02): cifra di controllo 2 errata, attesa 5"),
+                Warning(3, "(02)08012345678907(37)12(15)250315(10)Città;3801",
                         "(10): carattere non ammesso «à» (solo i caratteri GS1 del set 82)"),
-                Warning(waiting, 4, lines[3], "manca (37)")}));
-  EXPECT_EQ(ReadFile(SetAsideFile()),
-            Heading() + lines[0] + "\r\n" + lines[2] + "\r\n" + lines[3] + "\r\n");
+                Warning(4, lines[3], "manca (37)")}));
+  EXPECT_EQ(ReadFile(SetAsideFile()), SetAsideBlock({lines[0], lines[2], lines[3]}));
   EXPECT_EQ(outcome.labelsSetAside, 3u);
   EXPECT_EQ(outcome.setAsideFile, SetAsideFile());
   EXPECT_FALSE(outcome.failed);
@@ -94,12 +106,12 @@
   const std::string bad = "(02)08012345678907(37)12(15)251315(10)L;3801";
   PutReaderFile({bad, kExample});
   Run();
-  const std::string name = Rows("SELECT Nome FROM Viruzedi_Importazioni")[0];
+  const std::string waiting = ImportedPath();
   const std::string archived = readerFile + ".importato-20261206-093015";
-  const std::string block = Heading() + bad + "\r\n";
+  const std::string block = SetAsideBlock({bad});
   ASSERT_EQ(ReadFile(SetAsideFile()), block);
   auto crashAfterCommit = [&](bool blockWritten) {
-    std::filesystem::rename(archived, temporary / name);
+    std::filesystem::rename(archived, waiting);
     if (!blockWritten) std::filesystem::remove(SetAsideFile());
   };
 
@@ -110,11 +122,9 @@
 
   for (bool blockWritten : {false, true}) {
     crashAfterCommit(blockWritten);
-    Viruzedi component(platform);
-    component.DbPath(database);
-    component.ImportaFile(temporary / name, ImportFormat::kScaricaZidoriVovi);
+    ImportByHand(waiting);
     EXPECT_EQ(ReadFile(SetAsideFile()), block) << blockWritten;
-    EXPECT_EQ(component.LastOutcome().labelsSetAside, 1u);
+    EXPECT_EQ(outcome.labelsSetAside, 1u);
     EXPECT_NE(platform->boxes.back().text.find("già importato"), std::string::npos);
   }
   EXPECT_EQ(Labels(), std::vector<std::string>{kExampleRow});
@@ -144,12 +154,11 @@
 // the reader program runs.
 TEST_F(ScaricaZidoriVoviTest, ATableWithoutTheLabelColumnsFailsBeforeTheProgramRuns) {
   PutReaderProgram(componentFolder, "touch \"$(dirname \"$0\")/partito\"\n");
-  std::string plain = temporary / "solo-letture.db";
-  ASSERT_TRUE(RawDatabase(plain).Exec(
+  database = temporary / "solo-letture.db";
+  ASSERT_TRUE(RawDatabase(database).Exec(
       "CREATE TABLE Viruzedi (Codart TEXT, IdLotto INTEGER, Quantità REAL, "
       "Data DATE, NColli TEXT, Lotto_Codice TEXT, Lotto_Scadenza DATE)"));
-  Viruzedi component(platform);
-  EXPECT_EQ(ErrorOf([&] { component.Scarica_ZidoriVovi(plain, readerFile); }), kDbUnknownColumn);
+  EXPECT_EQ(ErrorOf([&] { Run(); }), kDbUnknownColumn);
   EXPECT_FALSE(std::filesystem::exists(componentFolder + "partito"));
 }
 
